When the system's temporary folder is missing, not writable or full, the test binary crashes or aborts while it sets up its private folders, before any test has started. That looks like a fault in the program under test. In these cases it should print the reason to standard error, run no tests, exit with a failure status and try to remove a partly built test folder.

prepareEnvironment assigns the result of mkdtemp straight to g_root. mkdtemp returns a null pointer when it cannot create the directory, and assigning a null const char* to a std::string is undefined behaviour, in practice usually a segmentation fault. The reason sits in errno, and nobody reads it. The calls around it fail differently: fs::temp_directory_path and fs::create_directories are the throwing overloads, and main calls prepareEnvironment without a handler, so their fs::filesystem_error leaves main and ends in std::terminate. If create_directories is the call that fails, the root already exists by then and is left behind.

Two inputs show both paths. With TMPDIR set to /missing, which does not exist, temp_directory_path throws and the process aborts. With TMPDIR set to /readonly, a directory the user may not write to, temp_directory_path succeeds, mkdtemp returns null with errno EACCES, and the assignment to g_root is undefined. With the new code both runs write a line to standard error that begins "The test folders could not be prepared: " and continues with the exception's text, and both return EXIT_FAILURE. In the second case the exception carries the path /readonly and the error code for EACCES.

I could make prepareEnvironment return a bool and switch each filesystem call to its error_code overload. That would need a check and a message after every call, although the throwing overloads already carry the operation, the path and the reason. It is simpler to make the mkdtemp failure speak the same language: it throws fs::filesystem_error too, and main has one handler. I catch std::system_error, its base class, because failing system calls are what I mean to report. Other exceptions, such as std::bad_alloc, still propagate as they do today.

Some details need care. errno has to go into a std::error_code before anything else runs, since building the exception allocates and could overwrite it. The exception names the parent directory rather than pattern, because mkdtemp may have altered the buffer by the time it fails, and the parent is what the user has to fix. In the handler, g_root is empty if the root was never created, so removal is attempted only when it has a value. That removal uses the error_code overload, so a second failure cannot hide the first. Returning before QApplication is constructed also matters: test_env.h promises that no test sees the user's files, and that promise cannot be kept without the folders.

When setup succeeds, g_root gets the same value as before, so testRoot and makeTestFolder should need no change. A check has to start the binary as a child process, because the failure comes before gtest is initialised. It should pin down a failure exit status and the message on standard error, once with TMPDIR naming a missing directory and once with an unwritable one. The unwritable case should not run as root, who can usually write there anyway.

@@ -8,10 +8,13 @@
 #include "support/test_env.h"
 
 #include <QApplication>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -21,10 +24,18 @@
 std::string g_root;
 
 void prepareEnvironment() {
-    std::string pattern = (fs::temp_directory_path() / "lanhu-test-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "lanhu-test-XXXXXX").string();
     // mkdtemp fills in the XXXXXX inside pattern's buffer and returns that buffer, which is copied
-    // into g_root.
-    g_root = ::mkdtemp(pattern.data());
+    // into g_root. On failure it returns null and may have altered the buffer, so the error names
+    // the parent folder instead.
+    const char* root = ::mkdtemp(pattern.data());
+    if (root == nullptr) {
+        // errno is read first, before another call can change it.
+        const std::error_code reason(errno, std::generic_category());
+        throw fs::filesystem_error("cannot create the test folder", parent, reason);
+    }
+    g_root = root;
     for (const char* sub : {"home", "program", "tmp", "runtime"}) {
         fs::create_directories(fs::path(g_root) / sub);
     }
@@ -109,7 +120,18 @@
 }
 
 int main(int argc, char** argv) {
-    prepareEnvironment();
+    try {
+        prepareEnvironment();
+    } catch (const std::system_error& error) {
+        // Without its own folders a test could touch the user's files, so no test runs.
+        std::cerr << "The test folders could not be prepared: " << error.what() << '\n';
+        // g_root is still empty when the root itself could not be created.
+        if (!g_root.empty()) {
+            std::error_code ec;
+            fs::remove_all(g_root, ec);
+        }
+        return EXIT_FAILURE;
+    }
     // QApplication is made after prepareEnvironment so it sees QT_QPA_PLATFORM and the test
     // folders. gtest is initialised after Qt has taken its own arguments out of argc and argv.
     QApplication app(argc, argv);
